A download whose connection breaks partway fails at once and throws away everything received so far, so one dropped connection near the end of a large installer means starting again from zero. A broken download should pick up where it stopped when the server can confirm that the file is still the same. This may take a few extra requests, but it must stay within the configured timeout and respect cancelling. The sink should still see one start and each byte once. If the download cannot be completed that way, the caller should get the error of the original break. Plain GETs stay as they are.

Today `perform()` calls `curl_easy_perform` once and turns any code other than `CURLE_OK` into a failed result. The comment above `updaterDownload` states the consequence: if the transfer fails, the bytes received so far are dropped. That is reasonable for a small reply, but an installer can be large, and a broken connection says nothing against the bytes that already arrived.

Take an installer of 1000 bytes whose connection breaks after 600. At present `rc` is typically `CURLE_PARTIAL_FILE`, the function returns libcurl's text for it, and the 600 bytes in `t.body` go away with the `Transfer`. What I want is a second request for bytes 600 to 999, with those 400 bytes appended to the 600 already held.

The simplest alternative is to repeat the whole download. That wastes the data, and it also spoils the progress reports: the sink has already been told about 600 bytes and would hear about them again. Continuing from `t.body.size()` avoids both problems, because the sink only receives new bytes and `startedSent` already keeps `started` from being reported twice.

Joining two responses is only safe if both come from the same file. HTTP offers a mechanism for this: `If-Range` with a strong ETag. The server sends the requested part if the ETag still matches and the whole current file if it does not. A weak ETag starts with `W/` and does not promise identical bytes, so I accept only an ETag that begins with a quotation mark. Without one, the download fails as it does now.

The bytes held also have to correspond to positions in the file. If the response has a `Content-Encoding`, libcurl probably hands over decoded data, whereas lengths and ranges count encoded bytes. Such a response is therefore not resumed. I also require status 200, at least one byte held and a known `Content-Length`, since the length tells me which range to request and when the body is whole.

The answer to the range request needs a stricter check than the usual 2xx test in `onData`. A server that ignores ranges, or whose file has changed, answers 200 with the whole file, and `success(status)` would let that be appended behind the old bytes. While resuming, `onData` therefore demands status 206 and a `Content-Range` that equals the expected text exactly. For the example that text is `bytes 600-999/1000`. Anything else stops the transfer before a byte is stored or reported.

Suppose the same file is replaced on the server by one of 1200 bytes after the break. The ETag no longer matches, so the server answers 200. `onData` sees that the status is not 206 and returns `CURL_WRITEFUNC_ERROR`, and `resume()` returns false. The caller then gets the same failure text as today, and no mixed body can come out.

I request the range with `CURLOPT_RANGE` and not with `CURLOPT_RESUME_FROM_LARGE`. The latter adds libcurl's own handling of servers that do not support ranges, while I want a single place that decides whether an answer fits. The range has an explicit end, so the expected `Content-Range` is fully determined before the request goes out.

Only some result codes should lead to another request. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` are how libcurl reports a connection or stream that broke while data was arriving. A timeout, an abort by the cancel callback or a write error from `onData` is a decision to stop and must stay final. If the next request cannot even connect, its code is not among the three either, so the attempt ends there.

`CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform` call separately, so repeating the call would quietly multiply the limit. I take the time before the first transfer and give each further request only what is left. With a limit of 30000 ms and a break after 12000 ms, the next request gets at most 18000 ms. If nothing is left, no request is made. A limit of zero or less means no limit, and then the option is left alone.

The number of further requests also needs a bound, because a server that drops every connection could otherwise keep the loop going for as long as the timeout allows. Three seems enough for a flaky connection. I do not add a pause between requests, since a sleep would need its own polling of the cancel flag. The flag is checked before each request, and the options already set on the handle, including the progress callback, carry over to it.

A successful code does not yet prove that the body is whole. A 206 without a body never reaches `onData`, and one that is ended only by closing the connection can be short without libcurl noticing. `resume()` therefore decides by comparing `t.body.size()` with the total length. This also covers a connection that breaks just after the last byte, where asking for another range would make no sense.

For the error text I save the message of the first failure before trying to resume, because each further transfer reuses the error buffer. The first break is the cause that matters; a refused range would show up only as a write error. The checks of `badStatus` and `tooLarge` still come first, so a download that passes the size limit while being resumed is reported with the size text, just as it would be without a break. A resumed download makes `perform()` return 206, which is inside the 2xx range, and `updaterDownload` uses the result only to detect failure.

Tests should use a local server that breaks the connection after part of the body. With a strong ETag and correct ranges, the result should be the full body, with one `started` call and chunks that add up to it exactly. With a changed ETag, a wrong `Content-Range`, a weak ETag or an encoded response, the call should fail with the text of the first break. A server that breaks every connection should see four requests at most, and a plain GET that breaks should see no range request, because `resumableLength` needs a sink.

@@ -2,14 +2,16 @@
  * Performs the updater's HTTPS GETs with libcurl, blocking the calling thread until the transfer
  * ends. Both entry points go through perform(): a plain GET returns any status with its body,
  * while a download takes a sink, fails unless the status is 2xx and reports data as it arrives. A
- * Transfer on the caller's stack links perform() to the write callback, which records there why it
- * stopped so that the error can say so. Cancelling works through a flag that libcurl polls during
- * the transfer.
+ * download whose connection breaks is continued with range requests if the server can tell that the
+ * file is still the same. A Transfer on the caller's stack links perform() to the write callback,
+ * which records there why it stopped so that the error can say so. Cancelling works through a flag
+ * that libcurl polls during the transfer.
  */
 #include "families/updater_http.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -48,9 +50,21 @@
   bool startedSent = false;
   long badStatus = 0;
   bool tooLarge = false;
+  // Set once a broken download is being resumed: the Content-Range that the answer must carry.
+  std::string expectedRange;
 };
 
+// How many further requests one broken download may make.
+constexpr int kMaxResumes = 3;
+
 bool success(long status) { return status >= 200 && status <= 299; }
+
+// A header of the last response; empty text if the response does not have it.
+std::string responseHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
 
 // Called for each chunk and once more after the transfer, but reports only the first time. libcurl
 // gives -1 for an unknown length, which becomes nullopt.
@@ -70,7 +84,11 @@
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
     // Checked before anything is reported or stored, so the body of an error page does not count
     // as download progress. A plain GET skips this and keeps such a body.
-    if (!success(status)) {
+    if (!t.expectedRange.empty()) {
+      // Only the missing part may follow the bytes held. A server that ignores the range or has
+      // another file by now answers 200 with all of it.
+      if (status != 206 || responseHeader(t.curl, "Content-Range") != t.expectedRange) return CURL_WRITEFUNC_ERROR;
+    } else if (!success(status)) {
       t.badStatus = status;
       return CURL_WRITEFUNC_ERROR;
     }
@@ -93,6 +111,58 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// The connection or stream broke while data was arriving. Timeouts, cancelling and a stop by onData
+// have other codes and stay final.
+bool interrupted(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// The full length of a broken download that can be continued, or nullopt if it cannot.
+std::optional<std::uint64_t> resumableLength(const Transfer& t) {
+  if (!t.sink || t.body.empty()) return std::nullopt;
+  long status = 0;
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (status != 200 || length < 0) return std::nullopt;
+  // Lengths and ranges count encoded bytes, while the body holds decoded ones.
+  if (!responseHeader(t.curl, "Content-Encoding").empty()) return std::nullopt;
+  // A weak ETag (W/"...") does not promise the same bytes.
+  if (!responseHeader(t.curl, "ETag").starts_with('"')) return std::nullopt;
+  const auto total = static_cast<std::uint64_t>(length);
+  if (t.body.size() >= total) return std::nullopt;
+  return total;
+}
+
+// Requests the missing part of a broken download on the same handle, with the options it already
+// has, and returns whether the body is whole in the end.
+bool resume(Transfer& t, std::unique_ptr<curl_slist, SlistDeleter>& list, const UpdaterHttpOptions& o,
+            std::chrono::steady_clock::time_point begun) {
+  const auto total = resumableLength(t);
+  if (!total) return false;
+  // If-Range makes the server send a part only while the file still has this ETag.
+  list.reset(curl_slist_append(list.release(), ("If-Range: " + responseHeader(t.curl, "ETag")).c_str()));
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, list.get());
+  for (int i = 0; i < kMaxResumes; ++i) {
+    if (o.cancelled && o.cancelled->load()) return false;
+    if (o.timeoutMs > 0) {
+      // libcurl counts the timeout anew for each transfer, but it is meant for the whole download.
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+      if (spent >= o.timeoutMs) return false;
+      curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(o.timeoutMs - spent));
+    }
+    const std::string range = std::to_string(t.body.size()) + "-" + std::to_string(*total - 1);
+    t.expectedRange = "bytes " + range + "/" + std::to_string(*total);
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+    const CURLcode rc = curl_easy_perform(t.curl);
+    // The size decides, not rc: an answer without a body ends with CURLE_OK too.
+    if (t.body.size() >= *total) return t.body.size() == *total;
+    if (!interrupted(rc)) return false;
+  }
+  return false;
+}
 
 updater::Result<long> perform(const std::string& url, const updater::Headers& headers, const UpdaterHttpOptions& o,
                               Transfer& t) {
@@ -146,13 +216,17 @@
     curl_blob blob{bundle.data(), bundle.size(), CURL_BLOB_NOCOPY};
     curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
   }
+  const auto begun = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(c);
+  // Kept before resuming, which reuses the buffer: the first break is the cause worth reporting.
+  const std::string failure = *error ? std::string(error) : curl_easy_strerror(rc);
+  if (interrupted(rc) && resume(t, list, o, begun)) rc = CURLE_OK;
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // The recorded reasons go first: a stop by onData reaches rc only as a general write error.
   if (t.badStatus) return R::fail(updater::downloadStatusError(t.badStatus));
   if (t.tooLarge) return R::fail("the download is larger than " + std::to_string(o.maxBytes) + " bytes");
-  if (rc != CURLE_OK) return R::fail(*error ? std::string(error) : curl_easy_strerror(rc));
+  if (rc != CURLE_OK) return R::fail(failure);
   // A response without a body never reaches onData, so an empty 404 is caught here.
   if (t.sink && !success(status)) return R::fail(updater::downloadStatusError(status));
   if (t.sink) sendStarted(t);  // an empty body had no chunk to announce it
@@ -171,8 +245,9 @@
   return updater::HttpReply{status.value(), std::string(t.body.begin(), t.body.end())};
 }
 
-// The sink is called on this thread before the function returns. If the transfer fails, the bytes
-// received so far are dropped.
+// The sink is called on this thread before the function returns. Resuming a broken transfer does not
+// show there: `started` is not repeated, and each byte is reported once. If the download fails in
+// the end, the bytes received so far are dropped.
 updater::Result<std::vector<std::uint8_t>> updaterDownload(const std::string& url, const updater::Headers& headers,
                                                            const UpdaterHttpOptions& options, const DownloadSink& sink) {
   Transfer t;
